A bass line or ostinato that repeats under a longer melody has to be written out note by note today, because "repeat" copies every event of the sound, whatever its voice. Let a recipe name a run of notes inside a sound with "phrase NAME : NOTE/BEATS ...", then play it from a "notes" line or a later phrase as "@NAME" or "@NAME*COUNT". A "notes" line should also accept "transpose=SEMITONES", and its usage message should mention both additions. Phrases follow the tempo where they are played, belong to one sound, and cannot push it past the existing note limit. Existing recipes must give the same events.

The only repetition a recipe has today is repeatCommand, and it works on the whole sound: it copies current_->events into base and appends shifted copies of all of it. That suits a sound with one layer. It does not suit a two-bar bass figure under an eight-bar melody, because the melody is copied along with the bass. The author then has to write the bass notes out four times on "notes" lines, and a correction to the figure has to be made four times as well.

One answer would be a voice filter on "repeat". I decide against it, because events carry a full copy of their Voice and not its name, so I would first have to record where each event came from. A filter would also leave noteEnds_ untouched, as repeatCommand does now, so the next "notes" line would start on top of the copies. Naming the material itself is cleaner: a played phrase is simply more notes on a "notes" line, and the running time advances over it without special treatment.

The obstacle is that the loop in notesCommand does two jobs at once. For each token it splits off the beats, converts them to seconds, parses the pitches and pushes a NoteEvent straight away. Nothing exists between text and events that could be stored under a name. So I split the loop: one part turns words into steps, where a step holds the frequencies that sound together and a length in beats, and the other part places steps on the time line.

Keeping the length in beats is deliberate. The tempo is per-sound state that can change between lines, and a figure written once should follow the tempo in force where it is played. If a phrase stored seconds, a later "tempo" line would leave it at the old speed while the written-out notes beside it moved to the new one. Frequencies, on the other hand, can be resolved when the phrase is read, so a misspelt note is reported on the line that contains it and not on a line that merely plays the phrase.

For the syntax I use a leading '@' with an optional '*' and count. A "notes" token starting with '@' is currently passed to frequency, and it is neither a note name nor a number, so no working recipe can contain one. Names follow validName, which permits '-' and digits, and this is why I do not put the transposition into the reference: "@riff-2" would be ambiguous. A "transpose" key before the colon fits the existing at= and gain= keys and applies to the whole line.

Here is a concrete case at tempo 120. The line "phrase riff : C3 r G3/2" is followed by "notes bass : @riff*2" from time 0. Under the present code there is no "phrase" branch to take, and "@riff*2" has no meaning as a pitch either. Under the new code the phrase holds three steps of 1, 1 and 2 beats. Playing it twice puts C3 at 0 and 2 for 0.5 s each and G3 at 1 and 3 for 1 s each, and leaves the end of the voice at 4 seconds.

Transposition is a frequency ratio, 2 to the power of semitones over 12. For "notes lead transpose=-12 : A4" the present set of keys holds only "at" and "gain", so the key is not allowed. With the new lines A4 becomes 440 * 0.5 = 220 Hz. With a bend of 0.5 the note ends at 110 Hz, because freqEnd is still computed from the event's own freq. I accept whole semitones from -60 to 60, which is five octaves each way and keeps the ratio in a sensible range.

Existing recipes have to come out identical, down to the floating-point values. Without "transpose" the ratio is exactly 1.0, so multiplying by it changes nothing. The conversion stays beats * 60.0 / tempo_, and `at` still grows once per token, outside the loop over the chord. The order of checks within a token also stays: first the beats, then the positive-length check, then the pitches. A line with two faults therefore reports the same one as before.

A token with no pitch text, such as "/2", deserves a thought. Today std::getline yields nothing for it, so no event is added while the time still advances, exactly as for "r". The new reader gives it a step without frequencies, which has the same effect. Tightening that would be a separate decision, so I leave it alone.

References multiply, and a phrase may refer to earlier phrases, so size needs care. The present limit of 100000 is checked only in repeatCommand. I move that check into a helper and call it for references too, before anything is copied. It adds up the events already in the sound, the steps read so far and the phrase size times the count. Rests count as one each: otherwise a single rest repeated 1000 times, and that phrase repeated 1000 times again, would give a million steps without one note. Applying the check to a phrase definition is fair as well, since a sound's events only ever grow and a phrase that does not fit now will not fit later.

I do not extend the limit to notes that are written out on a "notes" line. They are unchecked today and bounded by the length of the text, and a new refusal there would alter what existing recipes may do. In repeatCommand the comparison becomes integer arithmetic, but the boundary is the same: exactly 100000 passes and anything above fails, with the same message.

The count rule is shared in the same way. repeatCommand accepts a whole number from 1 to 1000, and "@riff*4" should follow precisely that rule, so both use one function with the existing message. In both places the count includes the first playing.

Phrases live as long as voices do: "sound" clears them, so that a sound never depends on its predecessors. Redefining a name replaces the phrase for later lines only, because steps are copied when a reference is read. That also rules out recursion, as the new definition is stored only after all its words are read. A first "phrase a : @a" therefore fails with an unknown phrase, while a later one extends the earlier definition.

Tests should pin down the two-pass example with its start times, a "tempo" line between definition and use, a transposed chord, and a following "notes" line without "at" that continues after the last pass. On the error side they should cover an unknown phrase, a count of 0, a phrase used in the next sound, and nested rests running over the limit. The usage message of "notes" changes to mention both additions. Whatever describes the recipe format to authors probably needs the new syntax as well.

@@ -15,6 +15,30 @@
 
 // The longest recipes (the music) hold a few thousand notes.
 constexpr std::size_t kMaxNotesPerSound = 100000;
+
+// The highest COUNT, both of "repeat" and of a phrase reference such as "@riff*4".
+constexpr int kMaxRepeats = 1000;
+
+// How far "transpose" may shift a "notes" line in either direction: five octaves.
+constexpr int kMaxTranspose = 60;
+
+// One word of a "notes" or "phrase" line: the pitches that sound together, none for a rest.
+struct Step {
+    std::vector<double> freqs;
+    double beats = 1.0;
+};
+
+// Steps played one after another, with references to other phrases already replaced by their steps.
+struct Phrase {
+    std::vector<Step> steps;
+    // The number of notes. A rest counts as one, so that repeated rests run into the limit too.
+    std::size_t size = 0;
+
+    void add(const Step& step) {
+        steps.push_back(step);
+        size += std::max<std::size_t>(step.freqs.size(), 1);
+    }
+};
 
 // Splits at any run of white space; a blank line gives no words, which run uses to skip it.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -102,6 +126,24 @@
         return f;
     }
 
+    // How often something is played, the first time included.
+    int playCount(const std::string& text) const {
+        double v = number(text, "count");
+        if (v < 1 || v != std::floor(v) || v > kMaxRepeats)
+            fail("count is a whole number 1.." + std::to_string(kMaxRepeats));
+        return static_cast<int>(v);
+    }
+
+    // Reads semitones and returns the frequency ratio they stand for: "12" gives 2, "-12" gives 0.5.
+    double transposition(const std::string& text) const {
+        double v = number(text, "transpose");
+        if (v != std::floor(v) || std::fabs(v) > kMaxTranspose) {
+            const std::string limit = std::to_string(kMaxTranspose);
+            fail("transpose is a whole number of semitones -" + limit + ".." + limit);
+        }
+        return std::pow(2.0, v / 12.0);
+    }
+
     // Reads the words from index `from` on, splitting each at its first "=". Keys outside
     // `allowed` are errors; a repeated key keeps its last value. An empty value passes here and is
     // left to the code that reads it.
@@ -131,6 +173,19 @@
         auto it = voices_.find(name);
         if (it == voices_.end()) fail("unknown voice \"" + name + "\" (define it with \"voice\" first)");
         return it->second;
+    }
+
+    // Like voiceNamed, for the phrases of the open sound.
+    const Phrase& phraseNamed(const std::string& name) const {
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) fail("unknown phrase \"" + name + "\" (define it with \"phrase\" first)");
+        return it->second;
+    }
+
+    // Keeps a sound far below what would exhaust memory. Called before the notes are copied.
+    void checkNoteCount(std::size_t notes) const {
+        if (notes > kMaxNotesPerSound)
+            fail("a sound holds at most " + std::to_string(kMaxNotesPerSound) + " notes");
     }
 
     // The limits count the command word itself, so "length 2" has two words.
@@ -151,10 +206,11 @@
             current_ = Recipe{};
             current_->name = w[1];
             current_->line = line_;
-            // Each sound starts from the same state, so its tempo, voices and note positions do
-            // not depend on the sounds before it.
+            // Each sound starts from the same state, so its tempo, voices, phrases and note
+            // positions do not depend on the sounds before it.
             tempo_ = 120.0;
             voices_.clear();
+            phrases_.clear();
             noteEnds_.clear();
         } else if (verb_ == "end") {
             expectWords(w, 1, 1, "end");
@@ -189,6 +245,8 @@
             voiceCommand(w);
         } else if (verb_ == "tone") {
             toneCommand(w);
+        } else if (verb_ == "phrase") {
+            phraseCommand(w);
         } else if (verb_ == "notes") {
             notesCommand(w);
         } else if (verb_ == "repeat") {
@@ -298,47 +356,89 @@
         current_->events.push_back(e);
     }
 
+    // Reads one word such as "C4", "C4+E4+G4/2" (a chord) or "r/2" (a rest).
+    Step readStep(const std::string& token) const {
+        Step step;
+        auto slash = token.find('/');
+        // A note without a slash lasts one beat; substr with npos then takes the whole token.
+        std::string pitches = token.substr(0, slash);
+        if (slash != std::string::npos) step.beats = number(token.substr(slash + 1), "beats");
+        if (step.beats <= 0) fail("a note lasts more than 0 beats: \"" + token + "\"");
+        if (pitches == "r") return step;
+        std::istringstream chord(pitches);
+        std::string p;
+        while (std::getline(chord, p, '+')) step.freqs.push_back(frequency(p));
+        return step;
+    }
+
+    // Appends the steps of "@NAME" or "@NAME*COUNT" to `out`. Needs an open sound.
+    void addReference(Phrase& out, const std::string& token) const {
+        auto star = token.find('*');
+        bool counted = star != std::string::npos;
+        const Phrase& phrase = phraseNamed(token.substr(1, counted ? star - 1 : star));
+        int times = counted ? playCount(token.substr(star + 1)) : 1;
+        // Phrases of phrases multiply. The events of a sound only grow, so a phrase that does not
+        // fit where it is defined would not fit later either.
+        checkNoteCount(current_->events.size() + out.size + phrase.size * static_cast<std::size_t>(times));
+        for (int k = 0; k < times; ++k)
+            for (const Step& step : phrase.steps) out.add(step);
+    }
+
+    // Reads the words from index `from` on. Lengths stay in beats, so that a phrase follows the
+    // tempo of the place where it is played.
+    Phrase readSteps(const std::vector<std::string>& words, std::size_t from) const {
+        Phrase out;
+        for (std::size_t i = from; i < words.size(); ++i) {
+            if (words[i][0] == '@')
+                addReference(out, words[i]);
+            else
+                out.add(readStep(words[i]));
+        }
+        return out;
+    }
+
+    // Names a run of notes without playing it. As with voices, a second definition counts for later
+    // lines only. It is stored after all words are read, so a phrase can never contain itself.
+    void phraseCommand(const std::vector<std::string>& w) {
+        if (w.size() < 4 || w[2] != ":") fail("usage: phrase NAME : NOTE/BEATS|@PHRASE[*COUNT] ...");
+        sound();
+        if (!validName(w[1])) fail("a phrase name uses letters, digits, '_' and '-' only");
+        Phrase phrase = readSteps(w, 3);
+        phrases_[w[1]] = std::move(phrase);
+    }
+
     // Lays notes one after another from a running time `at`. At tempo 120, "C4 E4/2" from 0 places
     // C4 at 0 for 0.5 s and E4 at 0.5 for 1 s, and leaves the voice's end at 1.5.
     void notesCommand(const std::vector<std::string>& w) {
         auto colon = std::find(w.begin(), w.end(), std::string(":"));
         // The colon must be a word of its own, with the voice name before it.
         if (w.size() < 2 || colon == w.end() || colon == w.begin() + 1)
-            fail("usage: notes VOICE [at=TIME] [gain=G] : NOTE/BEATS ...");
+            fail("usage: notes VOICE [at=TIME] [gain=G] [transpose=SEMITONES] : NOTE/BEATS|@PHRASE[*COUNT] ...");
         sound();
         std::vector<std::string> head(w.begin(), colon);
-        auto kv = keyValues(head, 2, {"at", "gain"});
+        auto kv = keyValues(head, 2, {"at", "gain", "transpose"});
         const Voice& voice = voiceNamed(w[1]);
         // Without "at", the line continues where this voice's last one ended. For a voice without
         // an entry, operator[] creates one holding 0, the start of the sound.
         double at = kv.count("at") ? time(kv["at"], "at") : noteEnds_[w[1]];
         double gain = kv.count("gain") ? number(kv["gain"], "gain") : 1.0;
-        for (auto it = colon + 1; it != w.end(); ++it) {
-            const std::string& token = *it;
-            auto slash = token.find('/');
-            std::string pitches = token.substr(0, slash);
-            // A note without a slash lasts one beat; substr with npos has then already taken the
-            // whole token as pitches.
-            double beats = slash == std::string::npos ? 1.0 : number(token.substr(slash + 1), "beats");
-            if (beats <= 0) fail("a note lasts more than 0 beats: \"" + token + "\"");
-            double seconds = beats * 60.0 / tempo_;
-            // The word "r" is a rest: it adds no event, but the time below still advances.
-            if (pitches != "r") {
-                std::istringstream chord(pitches);
-                std::string p;
-                // "C4+E4+G4/2" is a chord: three events with the same start and duration.
-                while (std::getline(chord, p, '+')) {
-                    NoteEvent e;
-                    e.voice = voice;
-                    e.start = at;
-                    e.duration = seconds;
-                    e.freq = frequency(p);
-                    e.freqEnd = e.freq * voice.bend;
-                    e.gain = gain;
-                    current_->events.push_back(e);
-                }
+        double ratio = kv.count("transpose") ? transposition(kv["transpose"]) : 1.0;
+        const Phrase line = readSteps(w, static_cast<std::size_t>(colon - w.begin()) + 1);
+        for (const Step& step : line.steps) {
+            double seconds = step.beats * 60.0 / tempo_;
+            // A chord gives several events with the same start and duration. A rest gives none, but
+            // the time below still advances.
+            for (double freq : step.freqs) {
+                NoteEvent e;
+                e.voice = voice;
+                e.start = at;
+                e.duration = seconds;
+                e.freq = freq * ratio;
+                e.freqEnd = e.freq * voice.bend;
+                e.gain = gain;
+                current_->events.push_back(e);
             }
-            // Advances once per token, outside the chord loop, so the notes of a chord stay
+            // Advances once per step, outside the chord loop, so the notes of a chord stay
             // together.
             at += seconds;
         }
@@ -347,12 +447,12 @@
 
     // COUNT includes the original: "repeat 4 every=2b" at tempo 120 adds copies 1, 2 and 3 seconds
     // later. It repeats all events of the sound so far, whatever their voice. noteEnds_ stays as
-    // it is, so the next "notes" line without "at" does not wait for the copies.
+    // it is, so the next "notes" line without "at" does not wait for the copies. To repeat one
+    // voice alone, play a phrase with a count instead.
     void repeatCommand(const std::vector<std::string>& w) {
         expectWords(w, 3, 3, "repeat COUNT every=TIME");
         sound();
-        double count = number(w[1], "count");
-        if (count < 1 || count != std::floor(count) || count > 1000) fail("count is a whole number 1..1000");
+        int count = playCount(w[1]);
         auto kv = keyValues(w, 2, {"every"});
         if (!kv.count("every")) fail("repeat needs every=");
         double every = time(kv["every"], "every");
@@ -360,10 +460,9 @@
         // A copy, because the loop appends to current_->events, and growing a vector while
         // iterating over it would invalidate the iterators.
         std::vector<NoteEvent> base = current_->events;
-        // Repeats of repeats multiply: a sound is kept far below what would exhaust memory.
-        if (static_cast<double>(base.size()) * count > kMaxNotesPerSound)
-            fail("a sound holds at most " + std::to_string(kMaxNotesPerSound) + " notes");
-        for (int k = 1; k < static_cast<int>(count); ++k)
+        // Repeats of repeats multiply.
+        checkNoteCount(base.size() * static_cast<std::size_t>(count));
+        for (int k = 1; k < count; ++k)
             for (NoteEvent e : base) {
                 e.start += k * every;
                 current_->events.push_back(e);
@@ -377,6 +476,8 @@
     // Engaged from "sound" to "end"; this is how the parser knows whether it is inside a sound.
     std::optional<Recipe> current_;
     std::map<std::string, Voice> voices_;
+    // The phrases of the open sound by name, without the '@' of a reference.
+    std::map<std::string, Phrase> phrases_;
     // Per voice name, the time in seconds at which its last "notes" line ended.
     std::map<std::string, double> noteEnds_;
     std::set<std::string> names_;
